The endurance driver treats bad start-up input poorly. A mistyped number is taken for whatever digits it begins with, or for zero: `--minutes 1h` runs for one minute, and `--round-seconds abc` runs rounds with no wait between them. When the driver does refuse to start, it prints the same usage text whether an argument is wrong or an environment variable is missing. Text that is not a finite number should be refused, and each refusal should say what is wrong before the usage text. The exit status stays 64. A long measurement must not run on settings nobody asked for.

`parse` reads both numeric options with `std::atof`, which has no way to report a failure. It converts the longest numeric prefix, ignores the rest, and returns 0 when there is no prefix at all. The range check after the loop refuses only `minutes <= 0`, a negative `round_seconds`, and the two mode flags together. Some bad input is therefore caught by accident, because 0 is not a valid `minutes`, while other bad input passes as a legitimate setting.

Two inputs show this. `--minutes 1h` gives `o.minutes` the value 1, so a run meant to last an hour asks for one minute. `--round-seconds --stream-only`, where the value has been forgotten, is worse: `atof` returns 0, which is allowed, and the `++i` consumes `--stream-only`, so the driver starts in the mixed mode with no pause between rounds. With strict reading, the first ends with `--minutes needs a number, not "1h"` and the second with `--round-seconds needs a number, not "--stream-only"`.

Not-a-number values slip through as well. `nan` is something `atof` accepts, and both `nan <= 0` and `nan < 0` are false, so the range check lets it pass. `inf` also passes. Both are meaningless as a length of time, and `main` probably converts them to a clock duration later, where neither has a valid result. I therefore require `std::isfinite` next to the check that the whole text is consumed. `<cmath>` is already included for that.

The other half of the problem is the message. `parse` returns `std::nullopt` for every fault, and `main` folds that into one condition with a missing `TARNO_SERVICE_ORIGIN` and a missing `TARNO_DEMO_PASSWORD`. All of these lead to the same usage text, so a user with a correct command line and an unset password has to compare everything by eye. Returning `std::expected<Options, std::string>` carries the reason out of `parse`, and it matches how `configure_transport` already reports its failure to this program. `options->` and `*options` read the same on an `expected`, so code that uses the parsed options needs no change.

I considered printing from inside `parse` and keeping the `optional`. That would split the reporting over two functions, because the environment checks belong in `main`, and it would make `parse` harder to check on its own. I also considered `std::from_chars`, which is strict about where the number ends, but it rejects a leading plus sign that `atof` accepts. `std::strtod` reads exactly the syntax that `atof` reads and also tells me where it stopped, so every finite number that fills its whole argument keeps its present value.

Only the first fault is reported: arguments in order, then the range checks, then the origin, then the password. One clear reason at a time is enough for a tool started by hand or from a script. An empty origin still counts as missing, as it does now, so one message covers unset and empty. An empty password is still let through, since the present condition tests only for a null pointer. An option at the very end of the line now gets its own message, where before it fell into the branch for unknown arguments.

Callers can notice two things. Text such as `30m`, or an empty value for `--round-seconds`, used to start a run and now ends with status 64, and standard error has one more line ahead of the usage text. The usage text and the status stay as they are. Whatever script starts the driver should still be checked for passing plain numbers, though it probably does. The comment at the top gains a sentence about the refusal, because it is where the output is described.

A test should pin down that `1h`, `abc`, `nan` and an empty text are refused with the option's name in the message, and that `0.5` and `+5` are read in full. It should also check that `--round-seconds 0` remains valid while `--minutes 0` does not, and that both mode flags together are refused. Starting the driver without the password should print `TARNO_DEMO_PASSWORD is not set`, followed by the usage text.

@@ -9,7 +9,8 @@
 //
 // TARNO_SERVICE_ORIGIN names the local service, TARNO_DEMO_PASSWORD the demo member's password.
 // Prints "pid=N", then one line per round with what the page and the bridge hold and the tokens
-// streamed so far, then "done".
+// streamed so far, then "done". A wrong argument or a missing variable ends it at once with
+// status 64, and standard error says which.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -213,24 +215,37 @@
   bool stream_only = false;  // only the messages, in one conversation
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+// The number that is the whole of `text`, the value given to `option`, or what is wrong with it.
+std::expected<double, std::string> number_of(std::string_view option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    return std::unexpected(std::string(option) + " needs a number, not \"" + text + "\"");
+  return value;
+}
+
+// The options, or what is wrong with the arguments.
+std::expected<Options, std::string> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--minutes" && i + 1 < argc) {
-      o.minutes = std::atof(argv[++i]);
-    } else if (a == "--round-seconds" && i + 1 < argc) {
-      o.round_seconds = std::atof(argv[++i]);
+    if (a == "--minutes" || a == "--round-seconds") {
+      if (i + 1 == argc) return std::unexpected(std::string(a) + " needs a value");
+      const auto number = number_of(a, argv[++i]);
+      if (!number) return std::unexpected(number.error());
+      (a == "--minutes" ? o.minutes : o.round_seconds) = *number;
     } else if (a == "--navigate-only") {
       o.navigate_only = true;
     } else if (a == "--stream-only") {
       o.stream_only = true;
     } else {
-      return std::nullopt;
+      return std::unexpected("unknown argument " + std::string(a));
     }
   }
-  if (o.minutes <= 0 || o.round_seconds < 0 || (o.navigate_only && o.stream_only))
-    return std::nullopt;
+  if (o.minutes <= 0) return std::unexpected("--minutes must be more than 0");
+  if (o.round_seconds < 0) return std::unexpected("--round-seconds must not be negative");
+  if (o.navigate_only && o.stream_only)
+    return std::unexpected("--navigate-only and --stream-only exclude each other");
   return o;
 }
 
@@ -304,7 +319,15 @@
   const auto options = parse(argc, argv);
   const char* origin = std::getenv("TARNO_SERVICE_ORIGIN");
   const char* password = std::getenv("TARNO_DEMO_PASSWORD");
-  if (!options || origin == nullptr || *origin == '\0' || password == nullptr) {
+  std::string wrong;
+  if (!options)
+    wrong = options.error();
+  else if (origin == nullptr || *origin == '\0')
+    wrong = "TARNO_SERVICE_ORIGIN is not set or is empty";
+  else if (password == nullptr)
+    wrong = "TARNO_DEMO_PASSWORD is not set";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "endurance: %s\n", wrong.c_str());
     std::fprintf(stderr,
                  "usage: TARNO_SERVICE_ORIGIN=... TARNO_DEMO_PASSWORD=... %s [--minutes N] "
                  "[--round-seconds S] [--navigate-only | --stream-only]\n",
